For UDP, when PostReadFrom finds no datagram waiting it still succeeds, and TakeReadFrom then delivers the previous datagram again. If that was an acknowledgement, it can confirm a reliable send that has not arrived. A short or empty datagram also comes back with bytes of an older one behind it. TakeReadFrom should return 0 when the last PostReadFrom found nothing, and otherwise deliver and judge just the datagram that arrived.

PostReadFrom treats would-block as success and returns 1, but it leaves readBuffer_, readLength_ and the peer fields as the previous read set them. TakeReadFrom never looks at readLength_. It copies as many bytes as the caller asks for, up to kReadBufferSize, and passes the caller's length to acknowledgeRule. So it cannot tell a fresh datagram from a leftover one, and it cannot tell where a datagram ends. The worst result is on the reliable path, because an incoming ack sets ack_ and wakes the resend thread. A leftover ack that is counted again can therefore end the repeats of an entry that its receiver never got.

Take a two-byte ack, 0x0F 0x27 for kAckWord 9999, that has been read and taken once. The next PostReadFrom would block and returns 1. TakeReadFrom with length 1024 now finds the same two bytes at the front of the buffer and signals the ack a second time. With the new behaviour the empty read clears the length and the peer, and TakeReadFrom returns 0 without reaching acknowledgeRule. As a second example, a 5-byte datagram follows a 100-byte one. Today a caller asking for 1024 bytes gets the 5 new bytes and then bytes 5 to 99 of the old datagram. Afterwards it gets the 5 bytes and then zeros.

I want PostReadFrom to keep returning 1 when nothing is waiting, since pending counts as success throughout this class except in ReceiveFromNow. The missing information therefore has to reach TakeReadFrom through the existing state. A readLength_ of 0 is not enough, because an empty datagram is legal and should still be delivered and answered. A sender port of 0 works as the marker, because a datagram that can be answered comes from a nonzero port. I prefer clearing the state on an empty read to clearing it in TakeReadFrom, so that a caller that takes the same datagram twice, perhaps with a short length first, still gets it both times.

The ack check should use readBuffer_ and readLength_ rather than the caller's copy. An empty datagram after an ack is then no longer mistaken for that ack, and an ack is recognised even if the caller asks for a single byte. Zeroing the rest of the caller's range keeps every requested byte defined, which is safer than leaving it untouched for a caller that relies on the whole range being written. ReceiveFromNow fills the same buffer and peer fields without recording a length, so it has to set readLength_ too. Otherwise a later TakeReadFrom would pair its datagram with the wrong length.

One consequence is that a datagram which was read but not yet taken is dropped if another PostReadFrom finds nothing. A successful second read already overwrites it, so callers should take each datagram before they read again. Tests should pin down that TakeReadFrom returns 0 after an empty read, that a short datagram after a long one is followed by zeros, and that an empty datagram after an ack returns 1.

@@ -221,7 +221,13 @@
         readLength_ = int(r);
         return 1;
     }
-    return pending(r) ? 1 : closeAndFail();
+    if (!pending(r)) return closeAndFail();
+    // Nothing was waiting. The call still succeeds, but the datagram of an earlier read is
+    // forgotten, so TakeReadFrom cannot hand it on or count its ack a second time.
+    readLength_ = 0;
+    udpPeerAddr_ = 0;
+    udpPeerPort_ = 0;
+    return 1;
 }
 
 int CNetworkSession::acknowledgeRule(const void* data, int length, const char* address, uint16_t port) {
@@ -245,13 +251,20 @@
 int CNetworkSession::TakeReadFrom(char* address, uint16_t* port, void* data, int length) {
     CSyncScope lock;
     if (socket_ < 0 || !data || length <= 0) return 0;
+    // Without a sender port the last PostReadFrom found nothing, so there is nothing to hand on.
+    if (udpPeerPort_ == 0) return 0;
     length = std::min(length, kReadBufferSize);
-    std::memcpy(data, readBuffer_, std::size_t(length));
+    // Only this datagram's bytes are copied and the rest of data is zeroed, because the buffer may
+    // still hold the tail of a longer, older datagram.
+    const int count = std::min(length, readLength_);
+    std::memcpy(data, readBuffer_, std::size_t(count));
+    std::memset(static_cast<uint8_t*>(data) + count, 0, std::size_t(length - count));
     char text[16];
     copyAddress(text, udpPeerAddr_);
     if (address) std::memcpy(address, text, sizeof text);
     if (port) *port = udpPeerPort_;
-    return acknowledgeRule(data, length, text, udpPeerPort_);
+    // Whether it is an ack depends on what arrived, not on how much the caller asked for.
+    return acknowledgeRule(readBuffer_, readLength_, text, udpPeerPort_);
 }
 
 int CNetworkSession::ReceiveFromNow(char* address, uint16_t* port, void* data, int* length) {
@@ -268,6 +281,8 @@
         return closeAndFail();
     }
     const int n = int(r);
+    // Kept in step with the buffer and the peer, which TakeReadFrom uses as well.
+    readLength_ = n;
     std::memcpy(data, readBuffer_, std::size_t(n));
     if (length) *length = n;
     char text[16];
